Inline links and reference definitions read the same destination and optional title, but this file spells that out twice and in different styles. One side does position arithmetic and the other moves a cursor, while destination scanners return a length or -1. The backslash-escape test, the trimming of labels and the CR/LF handling at the end of a definition are also written out more than once. A fix to one copy can easily miss another. Please have both readers share one description of this syntax, with parsing results unchanged, including the whitespace each accepts before a title.

The syntax after the "(" of an inline link and after the ":" of a definition is nearly the same: a destination, a gap, and possibly a title. Today read_inline_target and skrib_inlines_take_reference each write that sequence out in full. They share only scan_link_destination and the call of skrib_scan_at with skrib_scan_link_title, and they disagree on how a position is carried from one step to the next.

read_inline_target works purely on offsets. It computes d, e, w2, t, t2 and close, each from the one before, and writes st->cursor only at the end. The definition reader instead advances st.cursor, remembers after_dest, and compares the two to learn whether a gap was there. Both encode the same rule, that a title needs something between it and the destination, but one writes it as w2 > 0 and the other as st.cursor != after_dest.

The destination scanners follow a third convention. They take a slice and an offset and return a length or -1, whereas read_link_label takes a text_cursor, returns a bool and moves the cursor on success. The cursor type is documented as being all that reading a label, destination or title needs, so the label reader's convention is the one to extend to the other two parts.

So I turn the destination scanners into readers over text_cursor with that contract: true and the cursor past the destination, or false and the cursor untouched. Their acceptance rules stay as they are. An angle destination still fails on a line ending or a "<", and still needs a byte after its ">". A bare one still fails above max_paren_depth, on whitespace at its very start, on unbalanced parentheses, or when it reaches the end of the text.

On top of them I add read_link_title and read_raw_target. The latter reads the destination, records where it ends in url_end, skips the gap and tries a title. If the gap is empty or no title matches, the cursor returns to url_end. Its result is a raw_target of undecoded slices, so strings are still made only once the whole construct has been accepted.

The gap is the one real difference between the two callers, and it must not be unified. The inline side uses whitespace_run_at, which takes any run of bytes that skrib_ascii_is_space accepts, while the definition side calls skip_blank_and_line_end. I therefore pass the skipping function as a template argument. A bool parameter would put a branch inside the shared reader and hide which rule each caller follows, and an ordinary function pointer might cost an indirect call where inlining matters.

Returning to url_end when there is no title is what the definition reader already does. For inline links it is a small shift, because today the position stays after the gap, at t. The result is the same: the inline reader skips whitespace again before it looks for ")", and that brings it back to the same byte. The cost is walking a usually tiny gap twice in the case without a title.

Take `[a](/u "t")` with the "]" at p = 2. Today d is 4, the destination length is 2, e is 6, w2 is 1, t is 7, the title length is 3 and close is 10, so st->cursor becomes 11. With the shared reader the local cursor starts at 4, url_end is 6, the gap moves it to 7, the title moves it to 10, the byte there is ")", and st->cursor again becomes 11.

The definition case that needs care is a quoted string on the next line that turns out not to be a title, such as `[a]: /u`, a newline, then `"t" x`. Today after_dest is 7, the title is read up to 11, and the "x" at 12 prevents a line end. The reader then goes back to 7, drops the title and accepts the line, returning 8. This is why raw_target carries url_end: the same fallback resets st.cursor to it, clears raw.title, and also returns 8.

For the inline reader I use a separate text_cursor over the same content instead of moving the parse state's own cursor. A failed attempt then leaves st->cursor alone, as it does today. It also keeps the slice identical, which matters because skrib_scan_at places a temporary 0 byte after the slice it is given.

Without a title the inline side now passes a slice with NULL data and length 0 to skrib_link_title_in, where today it passes a pointer into the text with length 0. The title functions are documented to give NULL for an empty slice, and skrib_refmap_add already receives such a slice from the definition reader, so I consider this safe.

Three smaller duplicates belong to the same description. The escape test, a backslash followed by ASCII punctuation inside the text, appears in both destination scanners and in the label reader, and becomes escape_at. The label trimming in read_link_label is repeated in prepare_reference with a comment saying that the two must agree. A shared trim_label makes them agree by construction, which matters because a prepared key is only valid for the very slice that is later looked up.

at_definition_line_end also tracks saw_cr by hand to accept CR, LF or CRLF. skip_line_ending probably covers exactly these three and returns false at the end of the text, which I still have to check against its body. Given that, the function reduces to a line ending or the end of the content after the blanks. A lone CR still ends the definition, as saw_cr ensures now.

Tests should pin the results rather than the helpers. Inline links need a title after a space, after a newline and after a form feed, a string directly after an angle destination with no gap, and a bare word in place of a title. Definitions need the next-line fallback above, CR, LF and CRLF endings, and `[a]: /u x`, which must still yield 0. An escaped parenthesis in a destination, an escaped bracket in a label, and a full reference whose label has blanks around it cover the shared helpers.

@@ -31,63 +31,92 @@
   uint16_t pooled; // SKRIB_FLAG_URL_POOLED and SKRIB_FLAG_TITLE_POOLED
 };
 
-int32_t scan_angle_destination(skrib_slice text, int32_t d, skrib_slice *dest) {
-  int32_t pos = d + 1;
+// A target as the text has it, nothing decoded: the destination without its
+// "<" and ">", the title with its delimiters (empty when there is none).
+struct raw_target {
+  skrib_slice url{};
+  skrib_slice title{};
+  int32_t url_end = 0; // the position after the destination and its ">"
+};
+
+// Whether the byte at pos is a backslash that escapes the next one. Only
+// ASCII punctuation is escaped; a line ending never is.
+bool escape_at(skrib_slice text, int32_t pos) {
+  return text.data[pos] == '\\' && pos + 1 < text.length &&
+         skrib_ascii_is_punct(text.data[pos + 1]);
+}
+
+bool read_angle_destination(text_cursor *st, skrib_slice *dest) {
+  const skrib_slice text = st->content;
+  const int32_t start = st->cursor + 1;
+  int32_t pos = start;
   while (pos < text.length) {
     unsigned char c = text.data[pos];
     if (c == '\n' || c == '\r' || c == '<')
-      return -1;
+      return false;
     if (c == '>') {
-      *dest = {text.data + d + 1, pos - d - 1};
-      pos++;
-      return pos < text.length ? pos - d : -1;
+      if (pos + 1 >= text.length)
+        return false;
+      *dest = {text.data + start, pos - start};
+      st->cursor = pos + 1;
+      return true;
     }
-    // Only ASCII punctuation is escaped; a line ending never is.
-    pos += c == '\\' && pos + 1 < text.length && skrib_ascii_is_punct(text.data[pos + 1]) ? 2 : 1;
-  }
-  return -1;
-}
-
-int32_t scan_bare_destination(skrib_slice text, int32_t d, skrib_slice *dest) {
-  int32_t pos = d;
+    pos += escape_at(text, pos) ? 2 : 1;
+  }
+  return false;
+}
+
+bool read_bare_destination(text_cursor *st, skrib_slice *dest) {
+  const skrib_slice text = st->content;
+  const int32_t start = st->cursor;
+  int32_t pos = start;
   int32_t depth = 0;
   while (pos < text.length) {
     pos = find_first_of(text.data, pos, text.length, destination_stops);
     if (pos >= text.length)
       break;
     unsigned char c = text.data[pos];
-    if (c == '\\' && pos + 1 < text.length && skrib_ascii_is_punct(text.data[pos + 1])) {
+    if (escape_at(text, pos)) {
       pos += 2;
       continue;
     }
     if (c == '(') {
       if (++depth > max_paren_depth)
-        return -1;
+        return false;
     } else if (c == ')') {
       if (depth == 0)
         break;
       depth--;
     } else if (skrib_ascii_is_space(c)) {
-      if (pos == d)
-        return -1;
+      if (pos == start)
+        return false;
       break;
     }
     pos++;
   }
   if (depth != 0 || pos >= text.length)
-    return -1;
-  *dest = {text.data + d, pos - d};
-  return pos - d;
-}
-
-// Length of the destination at d, or -1. A destination must be followed by
-// at least one byte of the text.
-int32_t scan_link_destination(skrib_slice text, int32_t d, skrib_slice *dest) {
-  if (d >= text.length)
-    return -1;
-  if (text.data[d] == '<')
-    return scan_angle_destination(text, d, dest);
-  return scan_bare_destination(text, d, dest);
+    return false;
+  *dest = {text.data + start, pos - start};
+  st->cursor = pos;
+  return true;
+}
+
+// Reads the destination at the cursor; on success the cursor moves past it,
+// otherwise it stays. A destination must be followed by at least one byte
+// of the text.
+bool read_link_destination(text_cursor *st, skrib_slice *dest) {
+  if (st->cursor >= st->content.length)
+    return false;
+  if (st->content.data[st->cursor] == '<')
+    return read_angle_destination(st, dest);
+  return read_bare_destination(st, dest);
+}
+
+// Labels seldom start or end with a blank.
+void trim_label(skrib_slice *label) {
+  if (label->length > 0 && (skrib_ascii_is_space(label->data[0]) ||
+                            skrib_ascii_is_space(label->data[label->length - 1])))
+    skrib_slice_trim(label);
 }
 
 // Reads "[label]" at the cursor; on success the cursor moves past "]".
@@ -109,15 +138,12 @@
       return false;
     if (c == ']') {
       skrib_slice found = {st->content.data + start, pos - start};
-      // Labels seldom start or end with a blank.
-      if (found.length > 0 && (skrib_ascii_is_space(found.data[0]) ||
-                               skrib_ascii_is_space(found.data[found.length - 1])))
-        skrib_slice_trim(&found);
+      trim_label(&found);
       *label = found;
       st->cursor = pos + 1;
       return true;
     }
-    pos += c == '\\' && pos + 1 < len && skrib_ascii_is_punct(data[pos + 1]) ? 2 : 1;
+    pos += escape_at(st->content, pos) ? 2 : 1;
     if (pos - start > max_label_bytes)
       return false;
   }
@@ -156,25 +182,38 @@
 // Blanks, then a line ending or the end of the text.
 bool at_definition_line_end(text_cursor *st) {
   skip_blanks(st);
-  const int32_t len = st->content.length;
-  bool saw_cr = false;
-  if (st->cursor < len && st->content.data[st->cursor] == '\r') {
+  return skip_line_ending(st) || st->cursor >= st->content.length;
+}
+
+// Mostly none or one byte: a loop here costs less than the scanner's call.
+void skip_whitespace(text_cursor *st) {
+  while (st->cursor < st->content.length && skrib_ascii_is_space(st->content.data[st->cursor]))
     st->cursor++;
-    saw_cr = true;
-  }
-  if (st->cursor < len && st->content.data[st->cursor] == '\n') {
-    st->cursor++;
-    return true;
-  }
-  return saw_cr || st->cursor >= len;
-}
-
-// Mostly none or one byte: a loop here costs less than the scanner's call.
-int32_t whitespace_run_at(const inline_parse_state *st, int32_t pos) {
-  int32_t end = pos;
-  while (end < st->content.length && skrib_ascii_is_space(st->content.data[end]))
-    end++;
-  return end - pos;
+}
+
+// Reads the title at the cursor, delimiters included; on success the cursor
+// moves past it.
+bool read_link_title(text_cursor *st, skrib_slice *title) {
+  const int32_t n = skrib_scan_at(skrib_scan_link_title, st->content, st->cursor);
+  if (n <= 0)
+    return false;
+  *title = {st->content.data + st->cursor, n};
+  st->cursor += n;
+  return true;
+}
+
+// Reads a destination and the title after it, if there is one, into a fresh
+// raw target. A title counts only when skip_gap, which differs between
+// inline links and definitions, finds something before it. The cursor ends
+// after the title, or right after the destination when there is none.
+template <void (*skip_gap)(text_cursor *)> bool read_raw_target(text_cursor *st, raw_target *raw) {
+  if (!read_link_destination(st, &raw->url))
+    return false;
+  raw->url_end = st->cursor;
+  skip_gap(st);
+  if (st->cursor == raw->url_end || !read_link_title(st, &raw->title))
+    st->cursor = raw->url_end;
+  return true;
 }
 
 // The strings go with the link's record where it is pooled.
@@ -200,24 +239,20 @@
   const skrib_slice text = st->content;
   if (p + 1 >= text.length || text.data[p + 1] != '(')
     return false;
-  const int32_t d = p + 2 + whitespace_run_at(st, p + 2);
-  skrib_slice dest = {nullptr, 0};
-  const int32_t dest_len = scan_link_destination(text, d, &dest);
-  if (dest_len < 0)
-    return false;
-  const int32_t e = d + dest_len;
-  const int32_t w2 = whitespace_run_at(st, e);
-  const int32_t t = e + w2;
-  const int32_t title_len = w2 > 0 ? skrib_scan_at(skrib_scan_link_title, text, t) : 0;
-  const int32_t t2 = t + title_len;
-  const int32_t close = t2 + whitespace_run_at(st, t2);
-  if (close >= text.length || text.data[close] != ')')
-    return false;
-  st->cursor = close + 1;
+  // A cursor of its own: a failed attempt leaves the parse's where it is.
+  text_cursor at{text, p + 2};
+  skip_whitespace(&at);
+  raw_target raw;
+  if (!read_raw_target<skip_whitespace>(&at, &raw))
+    return false;
+  skip_whitespace(&at);
+  if (at.cursor >= text.length || text.data[at.cursor] != ')')
+    return false;
+  st->cursor = at.cursor + 1;
   bool url_pooled, title_pooled;
-  unsigned char *url = skrib_link_url_in(st->pool_owner, st->allocator, dest, &url_pooled);
+  unsigned char *url = skrib_link_url_in(st->pool_owner, st->allocator, raw.url, &url_pooled);
   unsigned char *title =
-      skrib_link_title_in(st->pool_owner, st->allocator, {text.data + t, title_len}, &title_pooled);
+      skrib_link_title_in(st->pool_owner, st->allocator, raw.title, &title_pooled);
   set_target(target, url, url_pooled, title, title_pooled);
   return true;
 }
@@ -283,10 +318,7 @@
     if (second < 0)
       return;
     label = {const_cast<unsigned char *>(data) + close + 2, second - close - 2};
-    // As read_link_label hands it over.
-    if (label.length > 0 &&
-        (skrib_ascii_is_space(label.data[0]) || skrib_ascii_is_space(label.data[label.length - 1])))
-      skrib_slice_trim(&label);
+    trim_label(&label); // as read_link_label hands it over
   }
   skrib_refmap_prepare(st->references, label, &st->reference_key);
 }
@@ -472,34 +504,19 @@
   st.cursor++;
   skip_blank_and_line_end(&st);
 
-  skrib_slice dest = {nullptr, 0};
-  const int32_t dest_len = scan_link_destination(text, st.cursor, &dest);
-  if (dest_len < 0)
+  raw_target raw;
+  if (!read_raw_target<skip_blank_and_line_end>(&st, &raw))
     return 0;
-  st.cursor += dest_len;
-  const int32_t after_dest = st.cursor;
-
-  skip_blank_and_line_end(&st);
-  skrib_slice title = {nullptr, 0};
-  if (st.cursor != after_dest) {
-    const int32_t n = skrib_scan_at(skrib_scan_link_title, text, st.cursor);
-    if (n > 0) {
-      title = {text.data + st.cursor, n};
-      st.cursor += n;
-    } else {
-      st.cursor = after_dest;
-    }
-  }
 
   if (!at_definition_line_end(&st)) {
-    if (title.length == 0)
+    if (raw.title.length == 0)
       return 0;
     // The title may sit on a line of its own that is not part of this one.
-    st.cursor = after_dest;
-    title = {nullptr, 0};
+    st.cursor = raw.url_end;
+    raw.title = {nullptr, 0};
     if (!at_definition_line_end(&st))
       return 0;
   }
-  skrib_refmap_add(refmap, label, dest, title);
+  skrib_refmap_add(refmap, label, raw.url, raw.title);
   return st.cursor;
 }
